The tests for the prompts leave several answers unchecked. A message box is only ever answered with OK, nobody confirms that a box with OK and Cancel reports which was clicked, running a dialog is not exercised, and the filter checks cover the open-file picker but not the save-file picker. A mistake in any of these would turn a user's Cancel into a yes, or offer the wrong file dialog, without a failing test. Please cover both message button sets, both dialog results, and a cancelled save picker with the same filters as the open picker.

The picker test walks a table of filters, and for each row it calls PickOpenFile, then expects an empty path and the right filter name and pattern. That is half of the file-picking contract. The interface also has PickSaveFile, which takes the same filter format and also returns an empty result when the user cancels. Because the loop names PickOpenFile directly, a save picker that mangled "ITM Files(*.itm)|*.itm||" would pass unnoticed.

The other prompts have a similar need. ShowMessage takes Buttons::Ok or Buttons::OkCancel and answers with kOk, which is 1, or kCancel, which is 2. RunDialog returns QDialog::Accepted or QDialog::Rejected. Callers probably branch on those numbers, so a swapped or constant answer would do real harm: a cancelled question would go ahead. I want each of these answers produced by a real window in its own modal loop, the way WhenShown already serves the picker test.

For messages I use a table with three rows. Buttons::Ok must offer exactly the OK button and return kOk. Buttons::OkCancel must offer exactly OK and Cancel, and it is answered twice, once by each button. With QMessageBox::Cancel clicked, the expected answer is kCancel, so an implementation that always returned kOk would pass the first two rows and fail the third. Comparing standardButtons() with the whole expected set also catches a stray Cancel on a message that should only be acknowledged.

For RunDialog I build a plain QDialog and end it with done(), once with Accepted and once with Rejected. Checking only the returned number would be a little weak, because WhenShown<QDialog> accepts any modal QDialog, and a message box is one too. So the test also records the address of the window it answered and compares it with the dialog it passed in. That shows that the caller's own dialog was the modal window, which is the point of running it modally.

For the pickers, I considered a separate test for PickSaveFile, but it would repeat the combo box lookup, the pattern lookup and the expectations. The filter rules are meant to be the same for both pickers, so one table is the more honest statement of that. Each row gains a QFileDialog::AcceptMode, which serves twice: it selects the call to make, and it is the value that acceptMode() must report from inside the picker. The second use matters because a save prompt that opened an open-file dialog would otherwise show identical filters and pass.

Take the ITM filter as an example. Under the present lines it leads to one call, PickOpenFile with "open File" as the suffix argument, and the test expects the list "ITM Files(*.itm)", the pattern "*.itm" and an empty path. Under the new lines that row still runs with the same arguments and expectations, and it must also report AcceptOpen. A second row with the same filter calls PickSaveFile with the suffix "itm", taken from the pattern by dropping its first two characters, and must report AcceptSave.

The save rows assume that QtPrompts shows its save picker as a QFileDialog whose filters are built like those of the open picker. The shared filter format makes that very probable, but the implementation of PickSaveFile still has to be checked for it. I do not expect the suffix to influence the outcome, since the picker is rejected before any name is accepted. I leave choosing an actual file out of this, because the form of the returned path depends on details that the interface does not promise.

Failures have to be easy to place now that rows differ in more than the filter. The picker loop keeps its trace of the filter and also says whether the row saves or opens. The message loop traces the button set and the clicked button, because two of its rows expect kOk and the answer alone would not tell them apart. The expectations on acceptMode() and standardButtons() run inside the callback, while the modal call is still in progress, so those traces are active when they fail.

Two smaller things follow. The comment that says rejecting the picker makes PickOpenFile return an empty path would become too narrow, so it has to speak of both calls. QDialog is now used by name, so its header belongs among the includes rather than arriving through QFileDialog. None of the existing picker expectations is loosened: the two open rows keep their filter texts, names and patterns, and the emptiness check applies to whichever path comes back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -51,30 +52,82 @@
     EXPECT_EQ(shown, text);
 }
 
+TEST(QtPrompts, MessagesOfferTheButtonsAskedForAndReturnTheOneClicked)
+{
+    const auto both = QMessageBox::Ok | QMessageBox::Cancel;
+    const struct {
+        Prompts::Buttons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton clicked;
+        int answer;
+    } cases[] = {
+        {Prompts::Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok, Prompts::kOk},
+        {Prompts::Buttons::OkCancel, both, QMessageBox::Ok, Prompts::kOk},
+        {Prompts::Buttons::OkCancel, both, QMessageBox::Cancel, Prompts::kCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons)
+                                          << ", clicked " << static_cast<int>(c.clicked));
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_EQ(box.standardButtons(), c.offered);
+            box.button(c.clicked)->click();
+        });
+        QtPrompts prompts;
+        EXPECT_EQ(prompts.ShowMessage(nullptr, QStringLiteral("Go on?"), c.buttons,
+                                      Prompts::Icon::Question),
+                  c.answer);
+    }
+}
+
+TEST(QtPrompts, DialogsRunModallyAndReturnTheirResult)
+{
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+        SCOPED_TRACE(result);
+        QDialog dialog;
+        const QDialog* answered = nullptr;
+        WhenShown<QDialog>([&](QDialog& window) {
+            answered = &window;
+            window.done(result);
+        });
+        QtPrompts prompts;
+        EXPECT_EQ(prompts.RunDialog(dialog), result);
+        EXPECT_EQ(answered, &dialog);
+    }
+}
+
 TEST(QtPrompts, TheFilePickerShowsEachFilterByItsNameAndKeepsItsPattern)
 {
     const struct {
+        QFileDialog::AcceptMode mode;  // which picker to ask: open or save
         const char* filter;
         const char* shown;
         const char* pattern;
     } cases[] = {
-        {"ROM Files(*.rom)|*.rom||", "ROM Files(*.rom)", "*.rom"},
-        {"ITM Files(*.itm)|*.itm||", "ITM Files(*.itm)", "*.itm"},
+        {QFileDialog::AcceptOpen, "ROM Files(*.rom)|*.rom||", "ROM Files(*.rom)", "*.rom"},
+        {QFileDialog::AcceptOpen, "ITM Files(*.itm)|*.itm||", "ITM Files(*.itm)", "*.itm"},
+        {QFileDialog::AcceptSave, "ROM Files(*.rom)|*.rom||", "ROM Files(*.rom)", "*.rom"},
+        {QFileDialog::AcceptSave, "ITM Files(*.itm)|*.itm||", "ITM Files(*.itm)", "*.itm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(c.mode == QFileDialog::AcceptSave ? "save" : "open");
         QStringList shown, patterns;
         WhenShown<QFileDialog>([&](QFileDialog& picker) {
             const auto* list = picker.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             for (int i = 0; i < list->count(); ++i)
                 shown << list->itemText(i);
             patterns = picker.findChild<QFileSystemModel*>()->nameFilters();
-            // Rejecting the picker makes PickOpenFile return an empty path.
+            EXPECT_EQ(picker.acceptMode(), c.mode);
+            // Rejecting the picker makes PickOpenFile or PickSaveFile return an empty path.
             picker.reject();
         });
         QtPrompts prompts;
-        EXPECT_TRUE(
-            prompts.PickOpenFile(nullptr, QString::fromLatin1(c.filter), "open File").isEmpty());
+        const QString filter = QString::fromLatin1(c.filter);
+        const QString suffix = QString::fromLatin1(c.pattern).mid(2);  // without the "*."
+        const QString picked = c.mode == QFileDialog::AcceptSave
+                                   ? prompts.PickSaveFile(nullptr, filter, suffix)
+                                   : prompts.PickOpenFile(nullptr, filter, "open File");
+        EXPECT_TRUE(picked.isEmpty());
         EXPECT_EQ(shown, QStringList{c.shown});
         EXPECT_EQ(patterns, QStringList{c.pattern});
     }
